A flow in TIME-WAIT can be reopened only by a SYN whose sequence number lies beyond the old stream. A peer that picks its initial sequence numbers at random and reuses the port soon after closing misses that condition about half the time, so its new connection does not start from that SYN. When both the old connection and the SYN carry timestamps, a SYN with a newer timestamp than the last one taken should reopen the flow too, as RFC 6191 describes. A FIN repeated during TIME-WAIT should count towards that last timestamp. SYNs that reopen the flow today must keep doing so.

In TIME-WAIT, `onSegment` looks for two special segments before anything else. The first is a SYN without ACK or RST whose sequence number satisfies `seqGt(h.seq, receiveNext())`. It calls `finish(std::nullopt)` and returns false, which tells the caller to treat the segment as matching no endpoint, so that a listener can take it. The second is the peer's FIN once more, which restarts the linger time and is acknowledged again.

The sequence test is the rule of RFC 1122, and it works well when the peer's initial sequence numbers climb with time. Many stacks choose them with a random component, at least per flow. For such a peer, the new sequence number falls on either side of the old stream with roughly equal chance. When it falls behind, the SYN matches neither special case, leaves the switch and goes through the ordinary checks meant for the old connection. Those probably answer with an ACK for the old stream instead of letting a listener answer with a SYN-ACK.

The connection already holds better evidence. `tsRecent_` is the last timestamp taken from the peer, and `timestampsOk_` says whether the two sides negotiated the option. If the SYN carries a timestamp newer than `tsRecent_`, the peer sent it after the old connection's last recorded segment, wherever its sequence number happens to land. RFC 6191 defines this use of timestamps for TIME-WAIT.

The new rule therefore accepts a SYN on either ground: a newer timestamp, or a sequence number beyond the old stream. RFC 6191 is stricter in one direction, because it would also refuse a SYN with an older timestamp even if its sequence number is beyond the stream. I do not adopt that part. Such a SYN reopens the flow today, and a peer whose timestamp clock restarts from a lower value, for example after a reboot, would lose a connection that works now.

A concrete case shows the difference. Suppose `receiveNext()` is 900000, `tsRecent_` is 5000, and a bare SYN arrives with sequence number 400000 and timestamp 6200. Under the present condition `seqGt(400000, 900000)` is false, so the flow is not reopened. Under the new rule the timestamp 6200 is newer than 5000, so `reopensTimeWait` returns true, the old connection finishes, and `onSegment` returns false.

The opposite case matters just as much. A delayed duplicate of the SYN that opened the old connection might carry sequence number 300000 and timestamp 4100. Its timestamp is older than 5000 and its sequence number is behind 900000, so both grounds fail and it is handled as it is today. A duplicate from the old connection cannot look newer, because the peer sent it before the segments that moved `tsRecent_` forward.

Equal timestamps need a decision of their own. A peer's timestamp clock may tick only once per millisecond or more slowly, so a SYN and the last segment of the old stream can carry the same value. Equality says nothing about their order, so in that case only the sequence number decides. This is also what RFC 6191 prescribes for a tie.

A SYN without timestamps, or one that reaches a connection that never negotiated them, gives no usable comparison. `tsRecent_` has no meaning when `timestampsOk_` is false, so comparing against it would be an error. These SYNs stay with the sequence rule alone.

The file already compares a segment's timestamp with `tsRecent_` in two other places: the PAWS check, which asks whether it is older, and the update after `onAck`, which asks whether it is at least as new. Both repeat the tests for the negotiated option and for the presence of the timestamp. A third copy in the TIME-WAIT case would make it easy to forget one of those tests, so I classify the timestamp once at the top of `onSegment` with `ageOf` and let all three decisions read the result.

The PAWS check keeps its meaning: `SegmentAge::Older` is exactly the case where the option is on, the segment has a timestamp, and `seqLt` puts it before `tsRecent_`. The exemption for RST stays beside it. In the later update, the present code also assigns when the two values are equal, but that stores the value that is already there, so testing for `SegmentAge::Newer` is enough. The condition `old` remains, because a segment ahead of a hole must not supply the timestamp to echo.

`age` is computed before the switch, while the update runs after `onAck` and, for a connection just leaving SYN-RECEIVED, probably after the handshake code as well. I see no harm in that. If that code has already taken this segment's timestamp, assigning it again changes nothing. `ageOf` compares modulo 2^32 through `seqLt`, so a peer clock that wraps from 4294967290 to 10 still reads as newer.

The repeated FIN needs attention too. Its branch returns before the ordinary update, so `tsRecent_` keeps the value it had on entering TIME-WAIT. If `receiveNext()` is 900000 and `tsRecent_` is 5000, a repeated bare FIN with sequence number 899999 and timestamp 5600 restarts the linger time today but leaves 5000 in place. A later SYN should be measured against 5600, the latest thing known from the peer, so the branch now takes a newer timestamp before it acknowledges. An older one, from a reordered copy of the FIN, is not taken, yet it still restarts the linger time as before. One effect is visible on the wire: the ACK that follows probably echoes 5600 instead of 5000, which is what RFC 7323 expects for a segment that starts at or before the acknowledged edge.

I considered reopening on any SYN in TIME-WAIT, which would be simpler. It would let a delayed duplicate SYN end the state early, and guarding against stray old segments is the reason the state exists. Shortening `kTimeWait` would weaken the same protection and would still leave a gap. The timestamp gives actual evidence of order, so it is the better basis.

Tests should bring a connection with timestamps into TIME-WAIT and send a SYN behind the old stream. With a newer timestamp `onSegment` must return false; with an equal or older one, or with none, it must return true and the connection must stay in TIME-WAIT. A SYN beyond the stream with an older timestamp must still reopen the flow. A further case should repeat the FIN with a newer timestamp, check the echoed value in the ACK, and then show that a SYN behind the stream with a timestamp between the two values does not reopen it. One pair of values across the 2^32 wrap would pin the modular comparison.

@@ -1,5 +1,6 @@
 // Receiving: the checks every inbound segment passes (RFC 9293, 3.10.7.4,
-// PAWS and RFC 5961), the data and FIN it carries, and the reader's side.
+// PAWS and RFC 5961), the SYN that may reopen a flow in TIME-WAIT (RFC 6191),
+// the data and FIN a segment carries, and the reader's side.
 #include <algorithm>
 
 #include "netstack/tcp/tcb.h"
@@ -15,6 +16,38 @@
 // receiver that coalesces 64 KiB at a time acknowledges at once); a longer
 // batch gets one every this many.
 constexpr unsigned kMostSegmentsPerHeldAck = 32;
+
+// How a segment's timestamp stands to the last one taken from the peer.
+// Three decisions rest on it: whether PAWS drops the segment, whether its
+// timestamp is the next one to echo, and whether a SYN may reopen a flow in
+// TIME-WAIT.
+enum class SegmentAge {
+  Unknown,  // no timestamps on the connection, or none in the segment
+  Older,
+  Same,  // one tick of the peer's clock: says nothing about the order
+  Newer,
+};
+
+// Timestamps compare modulo 2^32, as sequence numbers do (RFC 7323, 5.2).
+// `recent` means something only when the connection negotiated timestamps.
+SegmentAge ageOf(const SegmentHeader& h, bool timestampsOk, std::uint32_t recent) {
+  const auto& ts = h.options.timestamps;
+  if (!timestampsOk || !ts) return SegmentAge::Unknown;
+  if (ts->value == recent) return SegmentAge::Same;
+  return seqLt(ts->value, recent) ? SegmentAge::Older : SegmentAge::Newer;
+}
+
+// Whether a segment that finds its flow in TIME-WAIT opens a new connection
+// there; `next` is the end of the old stream. Either of two things tells a
+// new SYN from a delayed duplicate of an old one:
+// - a newer timestamp (RFC 6191): the peer sent it after the old stream,
+//   wherever its initial sequence number happens to lie;
+// - a sequence number beyond the old stream (RFC 1122, 4.2.2.13), which is
+//   all there is to go by without timestamps or within one tick.
+bool reopensTimeWait(const SegmentHeader& h, SegmentAge age, Seq next) {
+  if (!h.has(kFlagSyn) || h.has(kFlagAck) || h.has(kFlagRst)) return false;
+  return age == SegmentAge::Newer || seqGt(h.seq, next);
+}
 
 }  // namespace
 
@@ -33,6 +66,7 @@
   now_ = now;
   batched_ = batched;
   const SegmentHeader& h = s.header;
+  const SegmentAge age = ageOf(h, timestampsOk_, tsRecent_);
   switch (state_) {
     case State::Closed:
       // Registered but not yet opened: the flow is ours, so the segment is
@@ -50,14 +84,18 @@
       }
       break;
     case State::TimeWait:
-      // RFC 1122, 4.2.2.13: a new SYN beyond the old stream may reopen the flow.
-      if (h.has(kFlagSyn) && !h.has(kFlagAck) && !h.has(kFlagRst) && seqGt(h.seq, receiveNext())) {
+      // The peer starts over: this connection lets go of the flow, and the
+      // SYN is handled as one that matches no endpoint.
+      if (reopensTimeWait(h, age, receiveNext())) {
         finish(std::nullopt);
         return false;
       }
       // RFC 9293, 3.10.7.4: the peer's FIN once more means our last ACK was
       // lost; it is acknowledged again and the flow held for another 2 MSL.
+      // Its timestamp is taken too: the ACK echoes it, and a SYN that comes
+      // later is measured against the last the peer sent on this connection.
       if (h.has(kFlagFin) && !h.has(kFlagSyn) && !h.has(kFlagRst) && h.seq + s.length() == receiveNext()) {
+        if (age == SegmentAge::Newer) tsRecent_ = h.options.timestamps->value;
         lingerAt_ = now_ + kTimeWait;
         sendAck();
         return true;
@@ -79,7 +117,7 @@
   }
   // PAWS (RFC 7323, 5): a timestamp older than the last one taken marks an
   // old duplicate from an earlier wrap of the sequence space.
-  if (timestampsOk_ && !h.has(kFlagRst) && h.options.timestamps && seqLt(h.options.timestamps->value, tsRecent_)) {
+  if (age == SegmentAge::Older && !h.has(kFlagRst)) {
     sendAck();
     return true;
   }
@@ -114,8 +152,8 @@
   const bool old = seqLe(h.seq, receiveNext());
   onAck(s, ackPos);
   if (state_ == State::Closed) return true;
-  if (timestampsOk_ && h.options.timestamps && old && seqGe(h.options.timestamps->value, tsRecent_))
-    tsRecent_ = h.options.timestamps->value;
+  // RFC 7323, 4.3: a segment ahead of a hole does not supply the echo.
+  if (old && age == SegmentAge::Newer) tsRecent_ = h.options.timestamps->value;
 
   if (ackOnly) {
     ackOwed_ = true;
